The JSON form of a standard reading gives each value under its bare name: codes are plain numbers and measures have no unit. The text form of the same reading spells out title, unit and code word, so a program that reads the JSON has to keep its own copy of those tables. Please add a `descriptions` member to the JSON. For each name in `values` or `library` it should hold `title`, `unit`, `meaning` and `libraryMeaning`, with null where there is nothing to say. The existing JSON members and the text output must stay as they are.

The JSON side of a reading is much poorer than the text side. `readingJson` fills `values` and `library` through `jsonOf(NamedValues const&)`, which copies each stored value under its name and adds nothing. The text side looks up a `ValueTitle` for the same name and uses its title, its unit and its words for codes. A person therefore reads a named code with its meaning, while a program gets a bare integer.

That matters because the words and units are knowledge that the program already holds. The decode command writes either `readingJson` or `readingText` for the same reading, so both outputs have the same source. Whoever consumes the JSON and wants to show or check a code has to copy the tables by hand, and that copy goes stale when a word is corrected here.

The obvious alternative is to change the values themselves, for example by turning a code into an object with a number and a word. I reject that, because a consumer that reads a number from `values` today would suddenly find an object. The rule beside the JSON format version says that the version is raised when a member goes or changes its meaning. A new member beside the old ones does neither, so the version can stay where it is.

A second alternative is several parallel members: one for units, one for meanings and one for the library's meanings. That would make a consumer join up to three objects by name. One object called `descriptions`, keyed by the same names as the values, needs a single lookup and leaves room for the title as well.

Each entry always has the same four members, with null for what is absent. The JSON already treats an empty message name and a missing version this way, through `orNull`. A fixed shape is also easier to read in a typed language than members that come and go. The cost is a longer line, which I accept because the line is meant for programs.

The word of a code is currently found inside `codeText`, which checks the range and also decides whether to put the number in front. For the JSON I want the word alone, because the number is already in `values`. So the lookup moves into a helper, `wordOf`, which returns an optional `std::string_view`, and `codeText` builds on it. The bounds stay the same: a negative code, or one equal to or above the number of words, has no word, and `codeText` still prints the plain number for it. I return an optional rather than an empty view so that `codeText` keeps telling an unknown code from a word that happens to be empty.

The meaning itself depends on the type of the value, so a visitor beside `TextOf` fits the way the code already works. Booleans go through the integer case as 0 or 1, exactly as `TextOf` does it. Doubles and lists of strings have no meaning beyond themselves and give an empty string, which `orNull` turns into null. Reusing `TextOf` directly would be shorter, but it would repeat the number for codes and the whole value for measures, and a consumer would have to take that apart again.

Emitter categories are the one kind of string that needs care. `emitterCategoryText` is documented to give "A3, large" for "A3", so it repeats the category. The visitor cuts off the value and the comma after it when the text begins with them, and gives nothing when it does not. The effect is that the meaning holds just the word, in line with the codes. Other strings are shown as they are in the text form, so they get no meaning.

The walk over the names also needs attention. `rowsOf` visits the standard names first, each with the library's differing value, and then the names that only the library has. The descriptions have to cover exactly the same set of names. Rather than write the two loops again, I move them into a small template, `forEachName`, which hands over the name and two pointers, with null for a side that has no value. `rowsOf` passes its former lambda to it, so the rows and their order do not change.

There is one deliberate difference between the two users of that walk. `rowsOf` skips a name whose title is empty, because such a value is shown elsewhere in the text. The JSON does list such names in `values`, so leaving them out of `descriptions` would make the lookup fail for a name that is present. They get an entry with a null title instead. A name that `titleOfValue` does not know is its own title through `titleFor`, and it has no unit.

Take a reading whose standard values hold `emitter_category` as "A3" and whose library values are empty. Today the JSON has "A3" under that name in `values`, an empty `library` object, and no hint of what "A3" is. With the new member, the entry for `emitter_category` in `descriptions` has "large" as its `meaning` and null as its `libraryMeaning`. Its title and unit come from the table of titles, and the unit is probably null.

As a second example, take a code whose title has the three words "nil", "light" and "moderate" and shows its number, with a standard value of 2 and a library value of 7. The text says "2, moderate (library: 7)" before and after. The JSON keeps 2 in `values` and 7 in `library`, and the new entry has `meaning` "moderate" and `libraryMeaning` null, since 7 lies beyond the three words. If the library had 1 instead, `libraryMeaning` would be "light". Keeping the two meanings apart is useful precisely here, because the library's value is listed when it differs.

Two comments have to follow. The overview at the top speaks of code words and units only as part of the text, and the comment at the end of `readingJson` lists what the JSON line holds. Both should mention the descriptions. I put the new member between `library` and `position`, next to the values that it explains, and the existing members keep their order relative to each other.

Tests should pin down an entry for a measure with a unit, one for a code with a word, and one for a code outside the words, which must give null rather than a number as text. They should also check that the keys of `descriptions` are the union of those of `values` and `library`, including a name that only the library has, and that a reading without values gives an empty object and not null. The existing checks of the text should pass untouched, which also covers the shared walk and the new lookup of code words.

@@ -17,7 +17,8 @@
 // summary and lines for the message, ADS-B version, register and unread contents, wrapped to 80
 // columns. A table of named values follows, with a differing library value in brackets after the
 // standard one, or alone where the standard has none. The position comes last. Values are spelled
-// by their ValueTitle: code words, units and trimmed decimals.
+// by their ValueTitle: code words, units and trimmed decimals. The JSON keeps the values as they
+// are, and has their titles, units and code words beside them, in "descriptions".
 constexpr std::size_t kLineColumns = 80;
 
 std::string fewDecimals(double number) {
@@ -29,12 +30,18 @@
     return text == "-0" ? "0" : text;
 }
 
+// The word of a code; none of a negative code and of one beyond the title's words.
+std::optional<std::string_view> wordOf(int code, ValueTitle const& title) {
+    if (code < 0 || static_cast<std::size_t>(code) >= title.words.size()) return std::nullopt;
+    return title.words[static_cast<std::size_t>(code)];
+}
+
 std::string codeText(int code, ValueTitle const& title) {
     // A code within the title's words is named, and is prefixed by its number where hasCode is
     // set; negative and larger codes stay plain numbers.
-    auto const known = code >= 0 && static_cast<std::size_t>(code) < title.words.size();
+    auto const known = wordOf(code, title);
     if (!known) return std::to_string(code);
-    std::string const word(title.words[static_cast<std::size_t>(code)]);
+    std::string const word(*known);
     return title.hasCode ? std::to_string(code) + ", " + word : word;
 }
 
@@ -54,6 +61,25 @@
         for (auto const& value : values) text += (text.empty() ? "" : " ") + value;
         return text;
     }
+};
+
+// What a value means, without the value itself: the word of a code or of an emitter category. Empty
+// where there is nothing to add to the value.
+struct MeaningOf {
+    ValueTitle const& title;
+
+    std::string operator()(bool value) const { return (*this)(value ? 1 : 0); }
+    std::string operator()(int value) const { return std::string(wordOf(value, title).value_or("")); }
+    std::string operator()(std::string const& value) const {
+        if (title.name != "emitter_category") return "";
+        // The text repeats the category, as in "A3, large"; only what follows it is the meaning.
+        auto const text = emitterCategoryText(value);
+        auto const repeated = value + ", ";
+        return text.starts_with(repeated) ? text.substr(repeated.size()) : "";
+    }
+    // Measures and lists speak for themselves.
+    std::string operator()(double) const { return ""; }
+    std::string operator()(std::vector<std::string> const&) const { return ""; }
 };
 
 ValueTitle titleFor(std::string_view name) {
@@ -86,11 +112,21 @@
     return fitting;
 }
 
+// Calls visit(name, standard, library) once for each name of a reading, with null for the side that
+// has no value. Standard names come first, each with the library's differing value; then the names
+// only the library has.
+template <class Visit> void forEachName(StandardReading const& reading, Visit const& visit) {
+    for (auto const& [name, value] : reading.values) visit(name, &value, reading.libraryValues.find(name));
+    for (auto const& [name, value] : reading.libraryValues) {
+        if (!reading.values.find(name)) visit(name, nullptr, &value);
+    }
+}
+
 using Row = std::pair<std::string, std::string>;
 
 std::vector<Row> rowsOf(StandardReading const& reading) {
     std::vector<Row> rows;
-    auto const add = [&](std::string_view name, Value const* standard, Value const* library) {
+    forEachName(reading, [&](std::string_view name, Value const* standard, Value const* library) {
         auto const title = titleFor(name);
         // Names whose title is empty are not shown.
         if (title.title.empty()) return;
@@ -98,13 +134,7 @@
         auto text = standard ? valueText(*standard, title) : "none";
         if (library) text += " (library: " + std::visit(TextOf{title}, *library) + ")";
         rows.emplace_back(title.title, std::move(text));
-    };
-    // Standard names come first, each with the library's differing value; then the names only the
-    // library has.
-    for (auto const& [name, value] : reading.values) add(name, &value, reading.libraryValues.find(name));
-    for (auto const& [name, value] : reading.libraryValues) {
-        if (!reading.values.find(name)) add(name, nullptr, &value);
-    }
+    });
     return rows;
 }
 
@@ -155,6 +185,26 @@
     return json;
 }
 
+// What the names and codes of a reading stand for, by name. Every entry has the same members, null
+// where there is nothing to say. Names that the text shows elsewhere are here too, without a title,
+// since the JSON has their values.
+Json descriptionsJson(StandardReading const& reading) {
+    auto json = Json::object();
+    forEachName(reading, [&json](std::string_view name, Value const* standard, Value const* library) {
+        auto const title = titleFor(name);
+        auto const meaningJson = [&title](Value const* value) {
+            return orNull(value ? std::visit(MeaningOf{title}, *value) : std::string());
+        };
+        json[std::string(name)] = Json{
+            {"title", orNull(std::string(title.title))},
+            {"unit", orNull(std::string(title.unit))},
+            {"meaning", meaningJson(standard)},
+            {"libraryMeaning", meaningJson(library)},
+        };
+    });
+    return json;
+}
+
 Json jsonOf(airspace::RegisterChoice const& choice) {
     // A reply with no best register gives null.
     if (!choice.best) return {};
@@ -184,9 +234,11 @@
     json["register"] = reading.registerChoice ? jsonOf(*reading.registerChoice) : Json();
     json["values"] = jsonOf(reading.values);
     json["library"] = jsonOf(reading.libraryValues);
+    // Beside the values rather than in them, so that these stay plain numbers and texts.
+    json["descriptions"] = descriptionsJson(reading);
     json["position"] = positionJson(reading.position);
-    // One line of JSON with the summary, message, version, register, values, library values and
-    // position.
+    // One line of JSON with the summary, message, version, register, values, library values, their
+    // descriptions and the position.
     return lineOf(json);
 }
 
